Make the download-and-install procedure stoppable. Once the user has accepted the first message, the download runs with no way to give up, the windows do not react, and nothing shows how much has arrived. On a slow line that looks like a hang.

Until the setup program starts, the user should be able to press "İptal" and see the current stage and the kilobytes downloaded. Stopping should start no setup program, leave nothing of that run in the temporary folder, and be confirmed with a message. Pressing an install button while an installation is under way should say so instead of starting another.

Today the procedure opens one please-wait window through `BeklemePenceresi` right after the first message and keeps it open until the setup program has ended. The download in between is one synchronous call, `net::download(istek, arsiv)`. The request carries only an address, `localFiles` and `followRedirects`, so nothing gives control back to the program while bytes are arriving. The windows stay unresponsive, and no question about stopping is ever asked.

The request type already has what is needed. `HttpRequest::keepGoing` is called on the calling thread while a request waits or moves, and returning false stops the request. Its default limits are 30 seconds to connect and 30 seconds without a byte moving, with no limit on the whole transfer. A slow but steady download can therefore hold the user for as long as the file takes.

The dialogs seam also has the matching half. `ui::LongRun` opens a run with an "İptal" button, and its `progress` shows a count and a text, lets waiting events run and returns false once the user has pressed the button. Returning that result from `keepGoing` connects the two directly. The alternative is to call `processEvents` in `keepGoing` and leave the present window up. That would cure the frozen look, but `showProgress` offers no button, so the user still could not stop.

I split the procedure into two phases. The first covers the download, the signature check and the expansion, and it belongs to a small class, `Hazirlik`, that wraps the run. The second is the setup program, which keeps `BeklemePenceresi` with the same caption, `paket.beklemeMetni`. I do not offer "İptal" in the second phase, because killing an installer halfway can leave the helper program half installed, and `proc::run` takes a `meanwhile` callback that returns nothing anyway.

For the count I want something truthful without a second request. `net::remoteSize` could supply a total, but it costs an extra HEAD request and gives -1 when the server announces no length. The download is documented to write through a temporary file beside its target, and the target lies in a folder that belongs to this run alone. Adding up the plain files directly in that folder therefore gives what has reached the disk so far. Hidden files are included in case the temporary name starts with a dot. The total passed to the run is 0, which means the count is shown alone.

As an example, take an archive of 7,340,032 bytes of which 2,048,000 bytes are on the disk when `keepGoing` is called. Under the present lines the user sees the same window as at the first second. Under the new lines `asama` reports 2000 with the text "Dosya indiriliyor (inen KB)", and once the file is whole the later stages report 7168. The expansion goes into a subfolder, which the sum does not enter, so the number does not jump while files are being unpacked.

Now suppose the user presses "İptal" at 2000. `keepGoing` returns false, the download comes back without `ok`, and the next `asama` call returns false as well. That check has to come before the test of `indirme.ok`. Otherwise a deliberate stop would be reported as "Dosya indirilemedi, lütfen tekrar deneyin.", which is wrong for someone who has just chosen to stop.

The signature check and the expansion are synchronous calls without a callback, so a press during them cannot take effect at once. I ask again before the expansion and once more after it, just before the setup program is looked up. Each question lets the queued events run, so a click made during the preceding step should be heard there. The last question marks the point after which the setup program takes over.

Stopping is handled in one function, `iptalEt`, because three places need the same outcome. It removes the run's folder, closes the run's window, shows "Kurulum iptal edildi." and returns false. The folder normally stays for the user to look into, and the comment above it says so. After a stop there is nothing useful in it, so it goes, and the comment has to name that exception along with the failed download, which already removes the folder.

Letting events run during the download makes it easier to press a button a second time. The run's window holds the rest of the program, but it appears only a moment after the start, which leaves a short gap. The same opening probably exists today while the setup program runs, since its `meanwhile` callback also processes events. A function-level flag held by `QScopedValueRollback` covers the whole procedure and is restored on every return. The second call shows a message and returns false. Both registered buttons can share the flag, because two installers side by side are no better than the same one twice.

The order of windows and messages needs care. The run's window blocks the others, so it must be closed before any message box opens. The failure paths for the download and the expansion therefore reset `hazirlik` where they reset `bekle` today. The window is also closed before the test for a missing setup program, whose message currently appears while the please-wait window is still up. The path for an invalid temporary folder no longer has a window to close, because the run begins only after the folder exists.

Callers are otherwise unaffected. The signature stays as it is, and the result is still true only after the setup program has been started and waited for. A caller will notice two new reasons for false, a stop and a call made during another installation, and both are told to the user. The texts in `KurulumPaketi` keep their meaning, with `beklemeMetni` now serving as the caption of both phases.

Tests should use scripted dialogs that report a stop. They should pin that the function returns false, that the setup program does not run, that the confirmation is the last message and that no folder of that run remains. A second test can start the procedure again from within an event handled during the first one and expect false with the notice. Stopping after the download but before the expansion deserves its own case, since it does not depend on `keepGoing`. It still has to be checked that `net::download` honours `keepGoing` as `perform` does. If a `file:` address is answered without calling it, the questions between the steps still apply.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -32,7 +33,46 @@
     ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Critical, baslik);
 }
 
-// The please-wait window, closed on every way out.
+// The part of the procedure the user may stop ("İptal"): the download, the check and the
+// expansion. Its window is closed on every way out.
+class Hazirlik {
+public:
+    Hazirlik(const QString& metin, const QString& klasor) : m_kosu(metin, 0), m_klasor(klasor) {}
+
+    // Shows the stage with the kilobytes downloaded so far and lets the waiting events run;
+    // false once the user pressed "İptal".
+    bool asama(const QString& metin)
+    {
+        return m_kosu.progress(inenKb(), metin + QStringLiteral(" (inen KB)"));
+    }
+
+private:
+    // The download is written through a temporary file beside its target, so the files lying
+    // directly in the run's own folder are the archive, whole or as far as it has come.
+    int inenKb() const
+    {
+        qint64 toplam = 0;
+        const QFileInfoList dosyalar = QDir(m_klasor).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& dosya : dosyalar)
+            toplam += dosya.size();
+        return int(toplam / 1024);
+    }
+
+    ui::LongRun m_kosu;
+    QString m_klasor;
+};
+
+// The user stopped the run: its folder goes with all that is in it, and the user is told.
+// Always false, the result of the whole procedure.
+bool iptalEt(std::optional<Hazirlik>& hazirlik, QTemporaryDir& ozel)
+{
+    ozel.remove();
+    hazirlik.reset();
+    ui::messageBox(QStringLiteral("Kurulum iptal edildi."), ui::Buttons::Ok, ui::Icon::Information);
+    return false;
+}
+
+// The please-wait window while the setup program runs, closed on every way out.
 struct BeklemePenceresi {
     explicit BeklemePenceresi(const QString& metin)
     {
@@ -46,21 +86,28 @@
 
 bool KurulumPaketiniIndirKur(const KurulumPaketi& paket)
 {
+    // Events run during the procedure, so a button can be pressed again before it ends.
+    static bool suruyor = false;
+    if (suruyor) {
+        ui::messageBox(QStringLiteral("Bir kurulum zaten sürüyor, lütfen bitmesini bekleyin."),
+                       ui::Buttons::Ok, ui::Icon::Information);
+        return false;
+    }
+    const QScopedValueRollback<bool> kilit(suruyor, true);
     if (paket.adres.isEmpty()) {
         hata(QStringLiteral("Kurulum dosyasının indirme adresi tanımlı değil (Nuvri.ini, [Uretici] bölümü, %1).")
                  .arg(paket.adresAyari));
         return false;
     }
     ui::messageBox(paket.ilkMesaj, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("İndiriliyor"));
-    std::optional<BeklemePenceresi> bekle(std::in_place, paket.beklemeMetni);
 
     // A folder of this run's own, made atomically and open to this user alone: nobody else who
     // can write into the temporary folder can have made it first or put a program into it.
-    // It stays for the user to look into, as the expansion folder always did.
+    // It stays for the user to look into, as the expansion folder always did, unless the
+    // download fails or the user stops the run.
     QTemporaryDir ozel(QDir(QDir::tempPath()).filePath(paket.cikarmaKlasoru + QStringLiteral("-XXXXXX")));
     ozel.setAutoRemove(false);
     if (!ozel.isValid()) {
-        bekle.reset();
         hata(QStringLiteral("Geçici klasör oluşturulamadı: ") + ozel.errorString());
         return false;
     }
@@ -69,23 +116,35 @@
     istek.url = paket.adres;
     istek.localFiles = true;
     istek.followRedirects = true;
+    std::optional<Hazirlik> hazirlik(std::in_place, paket.beklemeMetni, ozel.path());
+    istek.keepGoing = [&hazirlik] { return hazirlik->asama(QStringLiteral("Dosya indiriliyor")); };
     const net::DownloadResult indirme = net::download(istek, arsiv);
+    // Asked before the result is looked at: a stopped download is no failed one.
+    if (!hazirlik->asama(QStringLiteral("Dosya denetleniyor")))
+        return iptalEt(hazirlik, ozel);
     QString neden;
     if (!indirme.ok || !IndirilenDosyaDogrula(arsiv, paket.adres, &neden)) {
         // A file that did not pass is not kept: nothing in it may run later by mistake.
         ozel.remove();
-        bekle.reset();
+        hazirlik.reset();
         hata(QStringLiteral("Dosya indirilemedi, lütfen tekrar deneyin.\n") + (indirme.ok ? neden : indirme.error));
         return false;
     }
 
+    if (!hazirlik->asama(QStringLiteral("Arşiv açılıyor")))
+        return iptalEt(hazirlik, ozel);
     const QString klasor = ozel.filePath(paket.cikarmaKlasoru);
     const archive::ExpandResult cikan = archive::expand(arsiv, klasor);
     if (!cikan.ok) {
-        bekle.reset();
+        hazirlik.reset();
         hata(QStringLiteral("ZIP dosyası açılamadı!\n") + cikan.error);
         return false;
     }
+
+    // The last chance to stop: a setup program that has started is left to end by itself.
+    if (!hazirlik->asama(QStringLiteral("Kurulum başlatılıyor")))
+        return iptalEt(hazirlik, ozel);
+    hazirlik.reset();
 
     const QString kurulum = DosyaYoluHarfDuyarsiz(klasor, paket.kurulumProgrami);
     if (!QFileInfo(kurulum).isFile()) {
@@ -97,6 +156,7 @@
     proc::StartOptions secenek;
     secenek.workingFolder = klasor;
     secenek.hidden = false;
+    std::optional<BeklemePenceresi> bekle(std::in_place, paket.beklemeMetni);
     const proc::RunResult calisma = proc::run(kurulum, {}, secenek, [] { QCoreApplication::processEvents(); });
     bekle.reset();
     QCoreApplication::processEvents();
